The command tables in the vms tests check the return value and the printed text, but they do not say which calls reached the peripheral task. A `disable` that prints its line without disabling anything would pass, and an id the peripheral refuses looks the same as an unknown one. Two of the three tables also list posted letters that are not compared. Please make every table row account for its result, text, letters and peripheral calls, and cover peripherals that disappear between commands. The command's behaviour stays as it is.

The rows of the command table hold a line, a result, the output and the letters, and the loop below the table runs the line and compares exactly the other three things. For most subcommands that is enough, because the text or the letter is the whole effect. For the peripheral and modem subcommands it is not, because their real effect is a call on `VmsPeripherals`, and nothing in the row describes that call.

The row for `vms -d peripheral disable 20` shows the gap. It expects 0 and `Disabled:MODEM\n`, with no letters. If the command printed that text and returned 0 without ever calling `Disable`, all three comparisons would still hold and the row would pass. With the call listed, the row expects `disable 20` in the log, so an empty log fails on that row and the trace names the line.

The refused ids show a second side of the same gap. `enable 10` and `enable 77` both expect -2, an empty text and no letters, so the table cannot tell them apart. They mean different things: the first is probably a known peripheral whose `Enable` returns false, and the second is an id that does not exist. Under the new rows the first lists `enable 10` as a call and the second lists none. A command that stopped asking the peripheral, or that started calling `Enable` on unknown ids, then shows up.

The other two loops have a plainer weakness. The table with the hooks and the table for the empty system use the same `Case` type, so their rows carry a letters field, but their loops stop after comparing `g_out`. An empty list in those rows looks like a claim that nothing is posted, yet nobody checks it. I want a field that is written down to be a field that is compared.

Three hand-written loops that differ only in how much they compare are how this came about, so I put the comparison in one place, `CheckCases`, on the fixture. It takes the table as an array reference, which suits the local `const Case cases[]` arrays as they stand and needs no size argument. `SCOPED_TRACE(c.line)` moves in with it, so a failure still names the command line even though the reported source line is now inside the helper.

I add the calls as a last field of `Case` with an empty default. Most rows reach no peripheral, and with the default they keep their present four fields while still meaning that nothing was called. The default also matters for builds that warn about missing initializers. Because of it, only the rows that really reach the peripheral task have to change.

`Case` now has to stand before the fixture, since a member function of the fixture takes it. I move the struct up next to `kObserved` instead of making the helper a free function, because `Run`, `Posted` and `peripherals_` are all members of the fixture. The usage strings can stay where they are, as only the test bodies need them.

The log has to be emptied between rows, otherwise the calls of one command would be charged to the next. Clearing it inside `Run` would be the shortest way, but a test that runs several lines and then reads the whole log would lose everything except the last command. I therefore drain it in a separate `Reached`, which swaps the vector out and returns it. `Posted` already treats the mailbox in this draining way, so the two read alike in the helper.

The expected strings follow the fake's log, in which ids and extra values are hexadecimal. `vms -d peripheral freq 5a 14` prints `SENSOR old:10, new:20\n` and is logged as `freq 5a 14`, so the same period appears as decimal 20 in the text and as 14 in the call. I add `freq 20 1f`, which should print `new:31` and log `freq 20 1f`, because a hexadecimal letter in the period makes a wrong number base obvious.

A few more rows fill in the peripheral subcommands. `enable 20` and `disable 10` exercise both operations on a second peripheral, with the type name changing accordingly. `freq 77 14` and `stat 77` cover an unknown id: the first is refused with -2, and the second returns 0 and prints nothing. An empty text does not prove much for `stat`, since the `stat 20` row prints nothing either, so the call list is what separates the known id from the unknown one. On the modem side, `modem 5a ATI` names another peripheral that is not a modem and does nothing, as `modem 10 ATI` does.

I also want one test where the set of peripherals changes between commands. First, enable, freq and stat on 5a and the command mode of modem 20 all go through, each with its call. Then both entries are erased from the fake's `classes`, and the same enable and freq return -2, stat prints nothing, and the modem line prints `kModemUsage`, all without a call. That pins the lookup to the moment of the command, so a remembered lookup would be caught.

The list command belongs at the end of that test. With only 0x10 left it should print the `peripherals:` heading and one line, `-SENSOR(0x0010) state=ON `, between the watchdog markers, followed by the usage text. It should still log `busy 1` and `busy 0`, because the panel is told about the listing however short it is. This row also shows why the calls are kept as an ordered list and not as a set: busy has to come before not busy.

In the table for the empty system the new comparisons carry less weight, and I should be honest about that. `VmsSetSystem({})` leaves the office null, which the header describes as falling back to `g_PostOffice`, so the fixture's observer would not receive a letter posted there. The call comparison is still worth having, because the fake is no longer part of the system and its log must stay empty. I keep the empty system as it is, since giving it an office would weaken what the test is about.

All of this stays inside the tests, and no row loses a comparison it has today. The one expectation I infer from its neighbours is that `stat` without an id makes no call: a missing word probably reads as id 0, which does not exist, and the command should treat it like 77. The check after the command table that the trace level is 1 is unaffected, because the rows still run in the same order and none of the new ones sets the level.

@@ -72,6 +72,16 @@
 
 // The ids the observer subscribes to; the trailing 0 ends the list.
 constexpr uint32_t kObserved[] = {47, 73, 107, 124, 126, 0};
+
+// One command line and everything it may do. The calls are the fake's log entries, with ids and
+// extra values in hex; a row that leaves them out says that no call reaches the peripheral task.
+struct Case {
+    const char* line;
+    int result;
+    std::string output;
+    std::vector<uint32_t> letters;
+    std::vector<std::string> calls = {};
+};
 
 class VmsCommandTest : public ::testing::Test {
 protected:
@@ -138,6 +148,27 @@
         return ids;
     }
 
+    // Empties the fake's log and returns its calls in order, as Posted does for the letters, so
+    // the calls of one command do not count for the next.
+    std::vector<std::string> Reached() {
+        std::vector<std::string> calls;
+        calls.swap(peripherals_.calls);
+        return calls;
+    }
+    // Runs the rows in order. Each row checks the return value, the printed text, the letters
+    // posted and the calls to the peripheral task, so a row that leaves one of them empty claims
+    // that the command does nothing of that kind.
+    template <size_t N>
+    void CheckCases(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(Run(c.line), c.result);
+            EXPECT_EQ(g_out, c.output);
+            EXPECT_EQ(Posted(), c.letters);
+            EXPECT_EQ(Reached(), c.calls);
+        }
+    }
+
     kernel::Kernel kernel_;
     PostOffice office_;
     subscriber observer_{&office_, nullptr, 0x1, nullptr};
@@ -150,13 +181,6 @@
     FakePeripherals peripherals_;
     VmsSystem system_;
     std::vector<std::string> words_;
-};
-
-struct Case {
-    const char* line;
-    int result;
-    std::string output;
-    std::vector<uint32_t> letters;
 };
 
 const std::string kDebugUsage =
@@ -196,20 +220,27 @@
         {"vms -d thread", 0, kThreadUsage, {}},
         {"vms -d modem 10 ATI", 0, "", {}},
         {"vms -d modem 10", 0, "", {}},
-        {"vms -d modem 20 ATI", 0, "send ATI to MODEM\n", {}},
-        {"vms -d modem 20 +++", 0, "try enter cmd mode\n", {}},
+        {"vms -d modem 5a ATI", 0, "", {}},
+        {"vms -d modem 20 ATI", 0, "send ATI to MODEM\n", {}, {"send ATI 20 1"}},
+        {"vms -d modem 20 +++", 0, "try enter cmd mode\n", {}, {"cmdmode 20"}},
         {"vms -d modem 20 hello", -2, "", {}},
         {"vms -d modem 20", -2, "", {}},
         {"vms -d modem 99 AT", 0, kModemUsage, {}},
         {"vms -d modem", 0, kModemUsage, {}},
-        {"vms -d peripheral enable 5a", 0, "Enabled:SENSOR\n", {}},
-        {"vms -d peripheral enable 10", -2, "", {}},
+        {"vms -d peripheral enable 5a", 0, "Enabled:SENSOR\n", {}, {"enable 5a"}},
+        {"vms -d peripheral enable 20", 0, "Enabled:MODEM\n", {}, {"enable 20"}},
+        // 10 is asked and refuses; 77 is unknown and is not asked.
+        {"vms -d peripheral enable 10", -2, "", {}, {"enable 10"}},
         {"vms -d peripheral enable 77", -2, "", {}},
         {"vms -d peripheral enable", -2, "", {}},
-        {"vms -d peripheral disable 20", 0, "Disabled:MODEM\n", {}},
-        {"vms -d peripheral freq 5a 14", 0, "SENSOR old:10, new:20\n", {}},
+        {"vms -d peripheral disable 20", 0, "Disabled:MODEM\n", {}, {"disable 20"}},
+        {"vms -d peripheral disable 10", 0, "Disabled:SENSOR\n", {}, {"disable 10"}},
+        {"vms -d peripheral freq 5a 14", 0, "SENSOR old:10, new:20\n", {}, {"freq 5a 14"}},
+        {"vms -d peripheral freq 20 1f", 0, "MODEM old:10, new:31\n", {}, {"freq 20 1f"}},
         {"vms -d peripheral freq 5a", -2, "", {}},
-        {"vms -d peripheral stat 20", 0, "", {}},
+        {"vms -d peripheral freq 77 14", -2, "", {}},
+        {"vms -d peripheral stat 20", 0, "", {}, {"stat 20"}},
+        {"vms -d peripheral stat 77", 0, "", {}},
         {"vms -d peripheral stat", 0, "", {}},
         {"vms -d ethernet tcp",
          0,
@@ -237,17 +268,10 @@
          "vms -d ethernet tcp\nvms -d ethernet udp\nvms -d ethernet icmp\nvms -d ethernet "
          "pool\nvms -d ethernet reset\nvms -d ethernet dhcp\nvms -d ethernet arp\n",
          {}},
-        {"vms -d spi", 0, "reset spi\n", {}},
+        {"vms -d spi", 0, "reset spi\n", {}, {"resetbus 0"}},
         {"vms -d defrag", 0, "", {}},
     };
-    // Each row checks the return value, the printed text and the letters posted, so a row that
-    // posts nothing must print exactly what is listed.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(Run(c.line), c.result);
-        EXPECT_EQ(g_out, c.output);
-        EXPECT_EQ(Posted(), c.letters);
-    }
+    CheckCases(cases);
     // The level is 1 because "vms -t 257" was the last row that set it; the later failing "vms -t"
     // left it unchanged.
     EXPECT_EQ(CMonitorTask::TraceLevel(), 1u) << "\"vms -t 2\" left the level";
@@ -435,11 +459,7 @@
          {}},
         {"vms -d defrag", 0, "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(Run(c.line), c.result);
-        EXPECT_EQ(g_out, c.output);
-    }
+    CheckCases(cases);
     // "reset" reached emacConfigure and "defrag" reached defragReset, once each and in that order.
     EXPECT_EQ(hooks, "emac defrag ");
     tx_byte_release(block);
@@ -476,11 +496,35 @@
          "-Q2 CAN\tRX:0\tTX:0\tErr:0\n-LTP CAN\tRX:0\tTX:0\tErr:0\n",
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(Run(c.line), c.result);
-        EXPECT_EQ(g_out, c.output);
-    }
+    // The fake is no longer part of the system, so its log has to stay empty too.
+    CheckCases(cases);
+}
+
+// Ids are looked up anew by each command: lines that reach 0x5A and 0x20 are refused without a
+// call once the two are gone, and the list names only the peripheral that is left.
+TEST_F(VmsCommandTest, PeripheralsThatDisappearAreUnknownToTheNextCommand) {
+    const Case present[] = {
+        {"vms -d peripheral enable 5a", 0, "Enabled:SENSOR\n", {}, {"enable 5a"}},
+        {"vms -d peripheral freq 5a 14", 0, "SENSOR old:10, new:20\n", {}, {"freq 5a 14"}},
+        {"vms -d peripheral stat 5a", 0, "", {}, {"stat 5a"}},
+        {"vms -d modem 20 +++", 0, "try enter cmd mode\n", {}, {"cmdmode 20"}},
+    };
+    CheckCases(present);
+
+    peripherals_.classes.erase(0x5A);
+    peripherals_.classes.erase(0x20);
+    const Case gone[] = {
+        {"vms -d peripheral enable 5a", -2, "", {}},
+        {"vms -d peripheral freq 5a 14", -2, "", {}},
+        {"vms -d peripheral stat 5a", 0, "", {}},
+        {"vms -d modem 20 +++", 0, kModemUsage, {}},
+        {"vms -d peripheral list",
+         0,
+         "[wdt off]peripherals:\n-SENSOR(0x0010) state=ON \n[wdt on]" + kPeripheralUsage,
+         {},
+         {"busy 1", "busy 0"}},
+    };
+    CheckCases(gone);
 }
 
 // The default system points at the runtime's own pools and interrupt counter and has no tasks or
